In the Season Data form, when a choice cannot be read, for example a finished season whose archive is missing, the grid is emptied and shows its note. The score summary, the crowd summary and the injury line beside it stay as the previous choice left them. The player then sees the totals of one season next to the name of another, and nothing says they do not belong together. After a failed read, those boxes should no longer be on show. A refused choice should still leave both the table and its boxes as they were.

The fault is in how SeasonDataForm::refresh ends when loadSeasonData throws. The catch block calls grid_->showNote(kNothingShown), reports the failure and returns. The code that sets the visibility and texts of lblinjury_, frmScores_ and frmCrowd_ comes further down, after the refusal check, so a failed read never reaches it. The grid is emptied while everything beside it stays as the last successful load left it.

The comment in that catch block states the intent plainly: the grid is emptied so that old rows never pass for this choice. The side boxes break the same rule. A total score or a high crowd is a figure about a season just as a row is, and it is arguably worse, because it stands alone with no date or club next to it that would give it away.

Take an example. The form shows "CURRENT" with "Game Results", and the result carries scores with byClub false and a totalFor of 1850. The headings read "Home" and "Away", and lblTScoreF reads "1,850". The player then picks a finished year whose archive is missing. loadSeasonData throws for a missing archive, so the grid shows "Nothing recorded for this choice yet: choose another season or category." Under the present lines frmScores_ stays visible, still with "1,850" in it, while the season list names the other year.

With the new lines the same step hides frmScores_, frmCrowd_ and lblinjury_ before the failure is reported. The label still holds "1,850" internally, but it sits in a hidden box. When a later choice loads with scores, the texts are written again in the same call that makes the box visible, so the old number cannot come back into view.

A second example concerns the injury line. Suppose the last good result had injuryNote true and neither scores nor crowds, so only lblinjury_ is shown. If the next choice fails to read, the present lines leave the sentence about injury lists being updated above an empty grid. The new lines pass a result whose injuryNote is false, and the line goes away with the table it explained.

The smallest cure would be three hide() calls in the catch block. I prefer not to do that, because the form would then have two separate lists of what stands beside the grid, one for success and one for failure. A box added later to one list and forgotten in the other would bring this very fault back.

A default SeasonDataResult already describes the wanted state: scores and crowds are empty optionals and injuryNote is false. The visibility code on the success path reads exactly those three members. So I move that code into one function, showSideBoxes, and call it with the loaded result on success and with SeasonDataResult{} on failure. Both outcomes then follow the same rule, that an absent part hides its box.

The function has to be a free one in the unnamed namespace, since a new private member would need a change to the class declaration. That costs nothing here, because SeasonDataForm has public accessors for every widget involved: injuryNote, scoresFrame, crowdFrame, scoreHeadings, scoreLabels and crowdLabels. They are const and return pointers or references to arrays of pointers, so a const reference to the form is enough to set texts and visibility.

Moving the block also lets me separate the texts from the widgets. scoreTexts builds the eight strings and crowdTexts the four, each in the order of its labels. The averages must keep going straight to countText, because wholeText takes a std::int64_t and would drop their fraction. I carry that comment along with the code it explains, and every text stays as it is today on a successful load.

The order inside the catch block matters. reportFailure puts up a box through prompts_, and with the real prompts the form is probably still in view behind it. If the side boxes were hidden only afterwards, the player would read the failure with the old totals still in sight. I therefore call showSideBoxes right after showNote and before reportFailure, so the form is already consistent when the message appears.

A refusal is a different case and must not be treated as a failure. There the grid keeps its table on purpose and is enabled again, and the contract of SeasonDataResult says the same. The side boxes belong to that retained table, so hiding them would create the opposite mismatch. If a failed read came before the refusal, the grid holds the note and the boxes are already hidden, which is also consistent. I only extend the comment there to say so.

One side effect deserves a thought: frmScores_ also contains the quarter buttons, so they disappear after a failure too. I accept that, because they choose score columns and there are no scores to choose from. Hiding the group box does not change which button is checked, and the choice passed to the load is untouched, so a later successful load of results shows the box with the same quarter selected. The player still has the four lists for choosing something else.

Two comments have to follow the code. The one above the score label names says the texts in refresh are listed in the same order, and after the move that order lives in scoreTexts. The crowd labels depend on the same kind of agreement but have no remark about it, so I add a short one pointing at crowdTexts. On the success path the call stays ahead of the std::move of r.table, although showSideBoxes does not read the table at all.

A test should load a choice that shows scores and crowds, then choose a season whose archive is absent, and check that scoresFrame(), crowdFrame() and injuryNote() are all hidden while the grid shows its note. It should then return to the good season and check that the boxes are back with the right texts. A third case should have a refusal follow a good load and check that the table and its boxes both remain.

@@ -4,7 +4,8 @@
  * choices, loads a table inside a try block and puts it, or a note saying why there is none, in
  * the grid. The constructor leaves the season list empty, so refresh has nothing to load until
  * seasonBox fills it. seasonBox holds refresh back with loading_ while it sets several lists, then
- * picks the category last, and that change brings the first load.
+ * picks the category last, and that change brings the first load. The season data form also has
+ * boxes beside its grid; they always go with what the grid shows.
  */
 #include "stats/ui/HistoryForms.h"
 
@@ -66,6 +67,42 @@
 // Goes through double so that whole numbers and averages are written by the same countText; a
 // double holds whole numbers exactly up to 2 to the power 53.
 QString wholeText(std::int64_t v) { return toQString(countText(static_cast<double>(v))); }
+
+// The score summary's texts in the order of SeasonDataForm::scoreLabels: total, average, high and
+// low, first the four For and then the four Against. The averages go straight to countText,
+// because wholeText takes a whole number and would cut off their fraction.
+std::array<QString, 8> scoreTexts(const ScoreSummary& s) {
+    return {wholeText(s.totalFor),     toQString(countText(s.avgFor)),
+            wholeText(s.highFor),      wholeText(s.lowFor),
+            wholeText(s.totalAgainst), toQString(countText(s.avgAgainst)),
+            wholeText(s.highAgainst),  wholeText(s.lowAgainst)};
+}
+
+// The crowd summary's texts in the order of SeasonDataForm::crowdLabels.
+std::array<QString, 4> crowdTexts(const CrowdSummary& c) {
+    return {wholeText(c.total), toQString(countText(c.average)), wholeText(c.high), wholeText(c.low)};
+}
+
+// Brings the boxes beside the season data grid into line with one result. The result says by its
+// optional parts which boxes apply; a part that is absent hides its box, and the old figures in it
+// are not cleared. A result with nothing set therefore hides them all.
+void showSideBoxes(const SeasonDataForm& form, const SeasonDataResult& r) {
+    form.injuryNote()->setVisible(r.injuryNote);
+    form.scoresFrame()->setVisible(r.scores.has_value());
+    form.crowdFrame()->setVisible(r.crowds.has_value());
+    if (r.scores) {
+        // Figures for one club are split into its own and its opponents' scores; otherwise the
+        // same two columns stand for the home and away sides.
+        form.scoreHeadings()[0]->setText(r.scores->byClub ? "For" : "Home");
+        form.scoreHeadings()[1]->setText(r.scores->byClub ? "Against" : "Away");
+        const std::array<QString, 8> texts = scoreTexts(*r.scores);
+        for (std::size_t i = 0; i < texts.size(); ++i) form.scoreLabels()[i]->setText(texts[i]);
+    }
+    if (r.crowds) {
+        const std::array<QString, 4> texts = crowdTexts(*r.crowds);
+        for (std::size_t i = 0; i < texts.size(); ++i) form.crowdLabels()[i]->setText(texts[i]);
+    }
+}
 
 // The foot of a browser screen: its Close button on the right.
 QHBoxLayout* closeRow(QDialog* form) {
@@ -144,7 +181,7 @@
     summary->addWidget(scoreHeads_[1], 0, 2);
     const std::array<const char*, 4> rows = {"Total Score:", "Avg Score:", "High Score:", "Low Score:"};
     // The four For labels come first, then the four Against, so a label's place is side * 4 + r:
-    // the high score against is 1 * 4 + 2 = 6. The texts in refresh are listed in this same order
+    // the high score against is 1 * 4 + 2 = 6. scoreTexts lists its texts in this same order
     // and must stay so.
     const std::array<const char*, 8> names = {"lblTScoreF", "lblAScoreF", "lblHScoreF", "lblLScoreF",
                                               "lblTScoreA", "lblAScoreA", "lblHScoreA", "lblLScoreA"};
@@ -164,6 +201,7 @@
     scoresLayout->addLayout(summary);
 
     auto* crowdLayout = new QGridLayout(frmCrowd_);
+    // crowdTexts lists its texts in the order of these rows and must stay so.
     const std::array<const char*, 4> crowdRows = {"Total Crowd:", "Avg Crowd:", "High Crowd:", "Low Crowd:"};
     const std::array<const char*, 4> crowdNames = {"lbltCrowd", "lblACrowd", "lblHCrowd", "lblLCrowd"};
     for (int r = 0; r < 4; ++r) {
@@ -271,44 +309,23 @@
     try {
         r = loadSeasonData(data_, c);
     } catch (const std::exception& e) {
-        // Emptied until a choice reads again, so old rows never pass for this one.
+        // Emptied until a choice reads again, so old rows never pass for this one. The figures
+        // beside the grid belong to those rows and go with them, before the message box opens over
+        // the form.
         grid_->showNote(kNothingShown);
+        showSideBoxes(*this, SeasonDataResult{});
         reportFailure(prompts_, this, "Season Data", e);
         return;
     }
     if (r.refusal) {
         // A refusal does not touch the grid's contents, so the table shown before stays and is
-        // made usable again. The side boxes stay as they were too, since they are updated further
-        // down.
+        // made usable again. The side boxes stay as they were too, since they belong to that
+        // table; after a failed read there is only the note, and they are hidden already.
         grid_->setEnabled(true);
         prompts_.warn(this, "Season Data", toQString(*r.refusal));
         return;
     }
-    // The result says by its optional parts which boxes apply; a part that is absent hides its
-    // box, and the old figures in it are not cleared.
-    lblinjury_->setVisible(r.injuryNote);
-    frmScores_->setVisible(r.scores.has_value());
-    frmCrowd_->setVisible(r.crowds.has_value());
-    if (r.scores) {
-        const ScoreSummary& s = *r.scores;
-        // Figures for one club are split into its own and its opponents' scores; otherwise the
-        // same two columns stand for the home and away sides.
-        scoreHeads_[0]->setText(s.byClub ? "For" : "Home");
-        scoreHeads_[1]->setText(s.byClub ? "Against" : "Away");
-        // The averages go straight to countText, because wholeText takes a whole number and would
-        // cut off their fraction.
-        const std::array<QString, 8> texts = {wholeText(s.totalFor),     toQString(countText(s.avgFor)),
-                                              wholeText(s.highFor),      wholeText(s.lowFor),
-                                              wholeText(s.totalAgainst), toQString(countText(s.avgAgainst)),
-                                              wholeText(s.highAgainst),  wholeText(s.lowAgainst)};
-        for (std::size_t i = 0; i < 8; ++i) scores_[i]->setText(texts[i]);
-    }
-    if (r.crowds) {
-        crowdValues_[0]->setText(wholeText(r.crowds->total));
-        crowdValues_[1]->setText(toQString(countText(r.crowds->average)));
-        crowdValues_[2]->setText(wholeText(r.crowds->high));
-        crowdValues_[3]->setText(wholeText(r.crowds->low));
-    }
+    showSideBoxes(*this, r);
     // The table is moved out, so r.table must not be read after this line.
     grid_->setTable(std::move(r.table));
     grid_->setEnabled(true);
